On a UTF-8 terminal, the screen's code page 437 graphics are sometimes mistaken for UTF-8. A box top such as "┌──┐" loses its last line piece and corner to one unrelated letter, because those two bytes also form a valid UTF-8 character. Some symbol sequences reach the terminal as invalid UTF-8, and a graphic that ends the output can stay unwritten when the screen stream is closed. Horizontal lines should keep their right-hand ends, only well-formed UTF-8 should pass through as text, and closing the screen should show everything printed. Ordinary UTF-8 source text and redirected output must stay as they are.

When standard output is a terminal in a UTF-8 locale, write_screen_now passes the buffered bytes through to_terminal_text. That function takes a valid UTF-8 character as source text and converts any other high byte from code page 437. The two encodings share the same byte values, so the result depends on how carefully the function tells them apart. I find three places where it gets this wrong, and all three belong to the same conversion.

The most visible one is the end of a horizontal line. In code page 437 the byte 0xC4 is the single horizontal line and 0xBF is the upper right corner, but 0xC4 0xBF is also the valid UTF-8 encoding of U+013F. The double line 0xCD followed by the corner 0xBB has the same problem. Since utf8_length looks only at the bytes from s[i] onwards, it cannot know that a line was already being drawn.

Take the input DA C4 C4 BF 0A. At present DA is followed by C4, which is no continuation byte, so DA is converted to the upper left corner. The first C4 is converted to a line for the same reason. The second C4 is followed by BF, so utf8_length returns 2 and both bytes go out unchanged. The terminal shows a corner, one line piece and the letter Ŀ, which makes the row one column short and leaves the box open.

The second problem is in the choice of the length itself. The expression tests 0xF0 to 0xF4 first and then falls to c >= 0xE0, so the bytes 0xF5 to 0xFF count as the start of a three-byte character, although UTF-8 never uses them. The loop then accepts any continuation bytes, so it also lets through overlong forms, encoded surrogates and values above U+10FFFF.

For example, FE B0 B0 is a small filled square and two light shade blocks in code page 437. At present utf8_length returns 3 for it and the three bytes reach the terminal raw, as invalid UTF-8. With the stricter check 0xFE has length 0, and each byte is converted by itself, giving ■░░.

The third problem is the end of the text. A high byte that could begin a UTF-8 character is held in partial until more bytes arrive. to_terminal_text has a final parameter to release it, but close_stream reaches write_screen_now through flush_all, which passes false. If the output is C0 C4 D9 with no newline, the last byte D9 could start a two-byte character, so it is held back and closing the screen does not write it.

For the line ends I want a rule that uses context and not a list of forbidden characters. Refusing 0xC4 0xBF everywhere would damage real text: 0xC4 0xBE is ľ, which is an ordinary letter in Slovak. So the pair counts as graphics only when the character before it was itself shown as a graphic whose line goes on to the right. In code page 437 those are the bytes 0xC0 to 0xDA except 0xD9, the lower right corner.

The current byte must also be 0xC4 or 0xCD, and the next one must be a piece that joins a line on its left. Among the possible continuation bytes, these pieces are 0xB4 to 0xBF without 0xBA, which is the double upright. With this rule DA C4 C4 BF 0A becomes ┌──┐ and a newline. A vertical bar directly before ľ leaves the letter alone, because the bar opens no line.

The rule has a cost. Source text that follows a drawn line with no blank between them, and that starts with one of these few characters, is now read as the end of the line. I accept that, because a line running into its corner is far more likely than such a letter touching a line. A pair with no graphic before it is still treated as UTF-8.

The context has to survive a flush. The buffer can fill between the last line piece and the corner, in which case the C4 is held and the BF arrives in the next piece. Therefore the pending bytes and the open-line state belong together in ScreenBuffer. A byte that may still become a character is held as before, and the open-line state changes only when a character is actually converted or passed through.

For the end of the text, it is tempting to let flush_all release the held bytes. I decide against it, because flush_all is also what runs before a key is read, and a key that pauses a printout can probably arrive between two bytes of one UTF-8 character. Releasing the first byte there would break a character that comes through whole today. Closing the screen stream is the point where the text is known to be over, so only close_stream releases the bytes, and it does so before flush_all writes any waiting messages.

That makes the boolean on write_screen_now useless: the full buffer, the message path and flush_all all pass false. I drop the parameter and give the end of the text its own function. Both need the same failure handling, so the write itself moves into a small helper. It still sets screen.failed and still ends the run on EPIPE, and it writes nothing for empty data. close_stream tests screen.failed after the release, so a failed last write still makes it return false.

The bytes still held at the end can only be a first byte and the continuation bytes after it. None of those continuation bytes can start a character, so converting each held byte as a graphic gives what the final branch was meant to give. The state is then reset, which lets a later screen stream start without an open line.

Tests need a pseudo-terminal with a UTF-8 locale, since the branch for other output writes the bytes unchanged. They should pin down single and double box tops, a tee at the end of a line, and a box top whose last two bytes fall on either side of a flush. They should also check FE B0 B0, an overlong form such as E0 80 80, ľ alone and after a vertical bar, and a UTF-8 character split by flush_all. Finally, C0 C4 D9 followed by close_stream should show all three graphics, and the same bytes sent to a file should arrive unchanged.

@@ -24,11 +24,19 @@
 // pieces; both are flushed before every key read and at the end of the run.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// What the conversion for a UTF-8 terminal remembers from one flush to the
+// next.
+struct TerminalText {
+    std::string pending;     // the start of a UTF-8 character cut by a flush
+    bool line_open = false;  // the last character was a graphic whose line
+                             // goes on to the right
+};
+
 // Printouts arrive one byte at a time: a plain array keeps each byte a store
 // and a compare. The bytes held end at the screen room's next pointer.
 struct ScreenBuffer {
     char bytes[kFlushSize];
-    std::string partial;   // the start of a UTF-8 character cut by a flush
+    TerminalText text;
     bool failed = false;   // a write to standard output failed
 };
 
@@ -56,42 +64,83 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 character at s[i], 0 when there is none, or -1
-// when the text ends inside one.
+// when the text ends inside one. Some first bytes narrow the range of the
+// second: that shuts out overlong forms, surrogates and all above U+10FFFF.
 int utf8_length(const std::string& s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    int n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0) return 0;
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k < n; ++k) {
         if (i + k >= s.size()) return -1;
-        if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        bool fits = k == 1 ? next >= low && next <= high : is_continuation(next);
+        if (!fits) return 0;
     }
     return n;
 }
 
+// Code page 437 draws boxes with the bytes 0xB3 to 0xDA. These are the ones
+// whose line goes on to the right: all from 0xC0 but the lower right corner.
+bool line_goes_on(unsigned char c) { return c >= 0xC0 && c <= 0xDA && c != 0xD9; }
+
+// The box pieces that join a line on their left and could also continue a
+// UTF-8 character; 0xBA is the double upright, which joins none.
+bool closes_line(unsigned char c) { return c >= 0xB4 && c <= 0xBF && c != 0xBA; }
+
+// A horizontal line and the piece that closes it are together a valid UTF-8
+// character. They are graphics when the line was begun before them.
+bool at_line_end(const TerminalText& text, std::size_t i) {
+    const std::string& s = text.pending;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!text.line_open || (c != 0xC4 && c != 0xCD) || i + 1 >= s.size()) return false;
+    return closes_line(static_cast<unsigned char>(s[i + 1]));
+}
+
+void append_graphic(std::string& out, TerminalText& text, unsigned char c) {
+    detail::append_utf8(out, detail::cp437_to_unicode(c));
+    text.line_open = line_goes_on(c);
+}
+
 // A terminal in a UTF-8 locale shows the program's code page 437 graphics as
-// Unicode; source text that is valid UTF-8 goes through as it is.
-std::string to_terminal_text(std::string& pending, bool final) {
+// Unicode; source text that is valid UTF-8 goes through as it is. The start
+// of a character at the end of the bytes waits in text for the rest.
+std::string to_terminal_text(TerminalText& text, std::string_view bytes) {
+    text.pending.append(bytes);
+    const std::string& s = text.pending;
     std::string out;
-    out.reserve(pending.size() + pending.size() / 4);
+    out.reserve(s.size() + s.size() / 4);
     std::size_t i = 0;
-    while (i < pending.size()) {
-        unsigned char c = static_cast<unsigned char>(pending[i]);
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            text.line_open = false;
             ++i;
             continue;
         }
-        int n = utf8_length(pending, i);
-        if (n < 0 && !final) break;
+        int n = at_line_end(text, i) ? 0 : utf8_length(s, i);
+        if (n < 0) break;
         if (n > 0) {
-            out.append(pending, i, static_cast<std::size_t>(n));
+            out.append(s, i, static_cast<std::size_t>(n));
+            text.line_open = false;
             i += static_cast<std::size_t>(n);
         } else {
-            detail::append_utf8(out, detail::cp437_to_unicode(c));
+            append_graphic(out, text, c);
             ++i;
         }
     }
-    pending.erase(0, i);
+    text.pending.erase(0, i);
+    return out;
+}
+
+// The text is over: the bytes that waited for the rest of a character were
+// graphics after all.
+std::string end_terminal_text(TerminalText& text) {
+    std::string out;
+    for (char c : text.pending) append_graphic(out, text, static_cast<unsigned char>(c));
+    text = TerminalText{};
     return out;
 }
 
@@ -103,19 +152,27 @@
     }
 }
 
-void write_screen_now(bool final) {
+void write_to_stdout(std::string_view data) {
+    if (data.empty() || detail::write_all(STDOUT_FILENO, data)) return;
+    screen.failed = true;
+    if (errno == EPIPE) end_run(1);
+}
+
+void write_screen_now() {
     std::string_view held(screen.bytes, screen_size());
     set_screen_size(0);
-    bool ok = true;
     if (detail::terminal.stdout_tty && detail::terminal.utf8) {
-        screen.partial.append(held);
-        std::string data = to_terminal_text(screen.partial, final);
-        ok = data.empty() || detail::write_all(STDOUT_FILENO, data);
+        write_to_stdout(to_terminal_text(screen.text, held));
     } else {
-        ok = held.empty() || detail::write_all(STDOUT_FILENO, held);
-    }
-    if (!ok) screen.failed = true;
-    if (!ok && errno == EPIPE) end_run(1);
+        write_to_stdout(held);
+    }
+}
+
+// Writes the screen's bytes and also those kept back as the possible start
+// of a UTF-8 character. A flush alone keeps them: it may fall inside one.
+void end_screen_text() {
+    write_screen_now();
+    write_to_stdout(end_terminal_text(screen.text));
 }
 
 void append_screen_byte(char byte) {
@@ -123,7 +180,7 @@
     std::size_t size = screen_size();
     screen.bytes[size] = byte;
     set_screen_size(size + 1);
-    if (size + 1 == kFlushSize) write_screen_now(false);
+    if (size + 1 == kFlushSize) write_screen_now();
 }
 
 
@@ -249,7 +306,7 @@
         std::memcpy(screen.bytes + size, bytes.data(), n);
         set_screen_size(size + n);
         bytes.remove_prefix(n);
-        if (size + n == kFlushSize) write_screen_now(false);
+        if (size + n == kFlushSize) write_screen_now();
     }
 }
 
@@ -319,6 +376,7 @@
 bool close_stream(OutputStream& out) {
     bool ok = !out.failed;
     if (out.kind == StreamKind::Screen) {
+        end_screen_text();
         flush_all();
         if (screen.failed) ok = false;
     } else if (out.file != nullptr) {
@@ -339,7 +397,7 @@
     if (!detail::terminal.streams_apart) {
         // Messages and screen output share a file or the terminal: keep
         // their order.
-        if (screen_size() > 0) write_screen_now(false);
+        if (screen_size() > 0) write_screen_now();
         errors.append(text);
         update_screen_room();
         if (errors.size() >= kFlushSize) flush_all();
@@ -352,7 +410,7 @@
 }
 
 void flush_all() {
-    write_screen_now(false);
+    write_screen_now();
     flush_errors();
 }
 
